What a kind of gadget carries is spread over the value functions: HasText, HasValue, HasRange and ClampedValue each list the kinds again, in their own order and with their own default. Someone who adds a kind or changes one has to find every list, and a forgotten one compiles silently and gives an answer that contradicts the others. Please have the file say once, for each kind, whether it has text and what its value stands for, and let these answers and the row text of an editable combo follow from that. Results must stay the same for every kind, including unknown ones.

The present code answers five questions about a gadget by looking at gadget.shape.kind, and it answers each of them from scratch. HasText has a switch that lists the kinds without text and defaults to true. HasValue has a switch that lists the kinds with a value and defaults to false. HasRange compares the kind with VX3_GADGET_NUMBER and VX3_GADGET_SLIDER. ClampedValue has a third switch that decides how a value is limited and returns the value unchanged by default. Finally, TakeValue compares the kind with VX3_GADGET_COMBO before it copies the text of a row.

None of these lists is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the lists have to agree and nothing makes them agree. If a new numeric kind is added to HasValue but not to ClampedValue, the default there passes any number through. If it is left out of HasText, that default gives it text. All of that compiles without a warning, because the switches run over an int32_t and each has a default. The service calls check HasText, HasValue and HasRange before they touch a gadget, so a contradiction between the lists would reach modules directly.

Underneath, there are only two facts per kind. One is whether the kind has text. The other is what its value stands for: a number in a range, an on/off state, progress, a page index, a row number, or nothing. HasRange is a question about the second fact, and so is the choice of the limiting rule in ClampedValue. So I put the two facts into a small KindTraits struct and let one function, TraitsOf, map a kind to it. The meaning of the value becomes a scoped enum, ValueType, and the public functions read from the traits.

The code itself suggests a smaller alternative: keep the switches and only derive HasRange and HasValue from what ClampedValue does. That would still leave HasText with a separate list, and ClampedValue returns a number, not a classification, so the other functions could not ask it anything useful. An array indexed by kind is another option, but the kinds have gaps, with the groups at the low numbers and the single gadgets from 20 on, and an unknown number would need a bounds check. A switch with a default handles both without extra code, and it keeps the shape that the file already uses.

The defaults are the part that needs the most care. Today an unlisted kind has text, has no value, has no range, and keeps its number unchanged in ClampedValue. The default branch of TraitsOf returns an empty KindTraits, whose members are initialised to hasText = true and ValueType::Nothing, so those four answers come out the same. This covers plain groups, text labels, edits and buttons as well as a number that is no known kind. I keep the parameter as int32_t and do not cast it to VX3GadgetKind, because the kind is stored as a plain integer and may hold a number outside the enum.

The bitmap button is the one case where the kind alone is not enough. HasValue answers true for it only with VX3_FLAG_TOGGLE, while ClampedValue turns its value into 0 or 1 whatever the flags are. I keep that difference: TraitsOf classifies the bitmap button as ValueType::Switch, which gives the 0 or 1 rule, and HasValue checks the flag before it reads the traits. Folding the flag into TraitsOf would change what ClampedValue returns for a button that does not toggle, and nothing here asks for that.

In ClampedValue the switch now runs over ValueType and names every enumerator without a default. Compilers that warn about unhandled enumerators can then point out a value type that has been added without a limiting rule, which is impossible while the switch runs over an integer with a default. The return after the switch handles ValueType::Nothing. The rules themselves keep their expressions, so rounding and limits are untouched.

Three inputs show that the results hold. For a slider with least 0 and most 10, the value 12 reaches the std::clamp line through VX3_GADGET_SLIDER today and gives 10; with the traits, the slider is ValueType::Range, the same std::clamp runs, and the result is again 10. For tabs with 3 children, 2.7 is floored to 2 and limited to between 0 and 2, so it gives 2 both today and through ValueType::Page. A progress gadget given -0.2 answers -1 in both forms, and HasText is false for it in both.

TakeValue asks whether the value is a row number instead of comparing with VX3_GADGET_COMBO. Only VX3_GADGET_COMBO maps to ValueType::Row, so the early return is taken for exactly the same gadgets. The condition also states the real reason for going on: the loop compares row.value with the stored value cast to int32_t, and that only makes sense for a row number. The IsWrittenInto check beside it stays, since whether a combo accepts other text is a separate question from what its value means.

The signatures stay as they are, so callers need no change. A test worth having goes over all the kinds in VX3GadgetKind plus one unknown number and pins HasText, HasValue and HasRange for each, with the bitmap button tried both with and without VX3_FLAG_TOGGLE. It should also pin ClampedValue for the bitmap button without the flag, where 5 gives 1, and for a kind without a value, where 5 stays 5, because these are the two answers that a later change to TraitsOf could most easily disturb.

@@ -2,7 +2,8 @@
  * Tells, by kind, which values a gadget carries, and brings a value into the reach of its kind.
  * The service calls check HasText, HasValue, HasRange and IsWrittenInto before they touch a
  * gadget, and ClampedValue gives the nearest value that is allowed. TakeValue stores that value
- * and, for a combo that is written into, copies the matching row's text.
+ * and, for a combo that is written into, copies the matching row's text. Whether a kind has text,
+ * and what its value stands for, is said once, in TraitsOf.
  */
 #include "gui/gadgetvalue.h"
 
@@ -19,24 +20,42 @@
 // Combo values are held within int32, so the cast in TakeValue stays in range.
 constexpr double mostRow = std::numeric_limits<int32_t>::max();
 
+// What the value of a gadget stands for; ClampedValue has a rule for each.
+enum class ValueType { Nothing, Range, Switch, Progress, Page, Row };
+
+struct KindTraits {
+    bool hasText = true;
+    ValueType value = ValueType::Nothing;
+};
+
+// Kinds that are not listed, such as plain groups and buttons, have text and no value.
+constexpr KindTraits TraitsOf(int32_t kind)
+{
+    switch (kind) {
+    case VX3_GADGET_SCROLL:
+    case VX3_GADGET_DATE:
+    case VX3_GADGET_SEPARATOR:
+    case VX3_GADGET_SPACE:
+    case VX3_GADGET_AREA:
+    case VX3_GADGET_TREE:
+    case VX3_GADGET_SUBDIALOG: return { .hasText = false };
+    case VX3_GADGET_NUMBER:
+    case VX3_GADGET_SLIDER: return { .hasText = false, .value = ValueType::Range };
+    case VX3_GADGET_PROGRESS: return { .hasText = false, .value = ValueType::Progress };
+    case VX3_GADGET_CHECK:
+    // HasValue also looks at the flags of a bitmap button.
+    case VX3_GADGET_BITMAP_BUTTON: return { .value = ValueType::Switch };
+    case VX3_GADGET_TABS: return { .value = ValueType::Page };
+    case VX3_GADGET_COMBO: return { .value = ValueType::Row };
+    default: return {};
+    }
+}
+
 } // namespace
 
 bool HasText(const Gadget& gadget)
 {
-    // The listed kinds have no text; every other kind has text, groups included.
-    switch (gadget.shape.kind) {
-    case VX3_GADGET_SCROLL:
-    case VX3_GADGET_NUMBER:
-    case VX3_GADGET_DATE:
-    case VX3_GADGET_SLIDER:
-    case VX3_GADGET_PROGRESS:
-    case VX3_GADGET_SEPARATOR:
-    case VX3_GADGET_SPACE:
-    case VX3_GADGET_AREA:
-    case VX3_GADGET_TREE:
-    case VX3_GADGET_SUBDIALOG: return false;
-    default: return true;
-    }
+    return TraitsOf(gadget.shape.kind).hasText;
 }
 
 bool IsWrittenInto(const Gadget& gadget)
@@ -47,45 +66,38 @@
 
 bool HasValue(const Gadget& gadget)
 {
-    switch (gadget.shape.kind) {
-    case VX3_GADGET_TABS:
-    case VX3_GADGET_NUMBER:
-    case VX3_GADGET_CHECK:
-    case VX3_GADGET_COMBO:
-    case VX3_GADGET_SLIDER:
-    case VX3_GADGET_PROGRESS: return true;
     // A bitmap button has a value only when it toggles.
-    case VX3_GADGET_BITMAP_BUTTON: return gadget.Has(VX3_FLAG_TOGGLE);
-    default: return false;
-    }
+    if (gadget.shape.kind == VX3_GADGET_BITMAP_BUTTON && !gadget.Has(VX3_FLAG_TOGGLE))
+        return false;
+    return TraitsOf(gadget.shape.kind).value != ValueType::Nothing;
 }
 
 bool HasRange(const Gadget& gadget)
 {
-    return gadget.shape.kind == VX3_GADGET_NUMBER || gadget.shape.kind == VX3_GADGET_SLIDER;
+    return TraitsOf(gadget.shape.kind).value == ValueType::Range;
 }
 
 double ClampedValue(const Gadget& gadget, double value)
 {
-    switch (gadget.shape.kind) {
-    case VX3_GADGET_NUMBER:
+    // Without a default, so that the compiler can tell of a value type that has no rule.
+    switch (TraitsOf(gadget.shape.kind).value) {
     // For example 12 in a range of 0 to 10 becomes 10.
-    case VX3_GADGET_SLIDER: return std::clamp(value, gadget.least, gadget.most);
-    case VX3_GADGET_CHECK:
-    case VX3_GADGET_BITMAP_BUTTON: return value != 0 ? 1 : 0;
+    case ValueType::Range: return std::clamp(value, gadget.least, gadget.most);
+    case ValueType::Switch: return value != 0 ? 1 : 0;
     // Below 0 becomes -1 and above 1 becomes 1; for example -0.2 gives -1 and 0.4 stays.
-    case VX3_GADGET_PROGRESS: return value < 0 ? -1 : std::min(value, 1.0);
+    case ValueType::Progress: return value < 0 ? -1 : std::min(value, 1.0);
     // Floored to a page index: with 3 pages, 2.7 and 5 both give 2; with no pages the value is 0.
-    case VX3_GADGET_TABS: return std::clamp(std::floor(value), 0.0, std::max(0.0, static_cast<double>(gadget.children.size()) - 1));
-    case VX3_GADGET_COMBO: return std::clamp(std::floor(value), leastRow, mostRow);
-    default: return value;
+    case ValueType::Page: return std::clamp(std::floor(value), 0.0, std::max(0.0, static_cast<double>(gadget.children.size()) - 1));
+    case ValueType::Row: return std::clamp(std::floor(value), leastRow, mostRow);
+    case ValueType::Nothing: break;
     }
+    return value;
 }
 
 void TakeValue(Gadget& gadget, double value)
 {
     gadget.value = ClampedValue(gadget, value);
-    if (gadget.shape.kind != VX3_GADGET_COMBO || !IsWrittenInto(gadget))
+    if (TraitsOf(gadget.shape.kind).value != ValueType::Row || !IsWrittenInto(gadget))
         return;
     // Each matching row with text sets the text, so with repeated values the last match wins; rows
     // without text are skipped.
